The data rows for the banner clock test write out every string of stars by hand, once filled and once hollow, so a reader has to count symbols to learn what a row expects. A miscounted star is easy to overlook. Each row should state its expected number of stars plainly, with the same seconds covered and the same banner texts expected as today.

`bannerFollowsTheClock_data` has three columns: the second, a string of filled stars and a string of hollow stars. In all six rows the two strings have the same length, so each row really carries one fact besides the second, namely a count. That fact is stored twice, in a form that has to be counted by eye. Telling five stars from six in the rows for seconds 3 and 4 takes some care, and changing an expectation means editing two literals consistently. Each row also wraps onto a second line, which makes the progression harder to see.

I want the table to hold the count itself, in an integer column called `stars`, and the test function to build both strings from it. `QString` has a constructor that takes a length and a character, so `filled` becomes `stars` repetitions of ★ and `hollow` the same number of ☆. Both symbols fit in a single UTF-16 code unit, so one `QChar` holds each of them. I keep the local names `filled` and `hollow` and their `QString` type, so the banner comparison later in the function should work as it stands.

I considered going further and computing the count from the second, since the rows for seconds 0 to 4 rise by one each time. I decide against it. The expected value would then come from a formula in the test that probably mirrors the one in `updateBanner`, and a shared mistake could go unnoticed. The rows also do not settle what happens between seconds 5 and 58, so a formula would claim more than the table does. Literal counts keep the expectations independent. For the same reason I add no rows for those seconds: this is a simplification, and what the banner shows there still has to be checked separately.

Two rows show that the expectations stay the same. For second 0, the present row supplies "★★" and "☆☆"; the new row supplies 2, from which the constructor makes the same two strings. For second 59, the present row supplies six filled and six hollow stars, and the new row supplies 6, which again gives six of each. The counts for seconds 1, 2, 3 and 4 are 3, 4, 5 and 6, taken from the lengths of the present literals. The row names stay as they are, so selecting a single row by name on the command line still works.

The new form assumes that both lines always have equally many stars. That holds for all the present rows, and a short comment beside the two strings says so. If the banner ever showed unequal lines, the test would still fail, because both strings are still built in full as expected texts. Nothing outside this test depends on the column names, since `QFETCH` reads them only in the matching test function, and the slot names declared in the header do not change.

@@ -323,27 +323,22 @@
 void TestSolver::bannerFollowsTheClock_data()
 {
     QTest::addColumn<int>("second");
-    QTest::addColumn<QString>("filled");
-    QTest::addColumn<QString>("hollow");
-    QTest::newRow("0") << 0 << "★★"
-                       << "☆☆";
-    QTest::newRow("1") << 1 << "★★★"
-                       << "☆☆☆";
-    QTest::newRow("2") << 2 << "★★★★"
-                       << "☆☆☆☆";
-    QTest::newRow("3") << 3 << "★★★★★"
-                       << "☆☆☆☆☆";
-    QTest::newRow("4") << 4 << "★★★★★★"
-                       << "☆☆☆☆☆☆";
-    QTest::newRow("59") << 59 << "★★★★★★"
-                        << "☆☆☆☆☆☆";
+    QTest::addColumn<int>("stars");
+    QTest::newRow("0") << 0 << 2;
+    QTest::newRow("1") << 1 << 3;
+    QTest::newRow("2") << 2 << 4;
+    QTest::newRow("3") << 3 << 5;
+    QTest::newRow("4") << 4 << 6;
+    QTest::newRow("59") << 59 << 6;
 }
 
 void TestSolver::bannerFollowsTheClock()
 {
     QFETCH(int, second);
-    QFETCH(QString, filled);
-    QFETCH(QString, hollow);
+    QFETCH(int, stars);
+    // The line of hollow stars is always as long as the line of filled ones.
+    const QString filled(stars, QChar(u'★'));
+    const QString hollow(stars, QChar(u'☆'));
     SolverWindow w;
     // The fake clock fixes the time, and updateBanner is called directly instead of waiting for
     // the timer.
